Three console tests each open and close a capture of standard output by hand, with the writes under test placed somewhere between the two calls. The reader has to find both ends to know which output is covered, and in the scrolling test the closing call looks like a stray statement whose result is thrown away. Please remove this repetition, so that each of these tests shows at a glance which writes are captured. The text written, the checks and the handling of standard error must stay as they are.

The same pair of googletest calls, CaptureStdout and GetCapturedStdout, appears in three tests: the tab and line feed test, the random write test and the window scrolling test. Each one opens the capture, writes to consoleStream and closes the capture again. Nothing in the code ties the two calls together except their order, so the extent of the capture is something the reader works out rather than sees.

The cost differs between the three. In the random write test, the opening call and the closing call are separated by the declaration of the mark, a string, a counter and a loop with a nested switch. In the scrolling test, GetCapturedStdout stands alone as a statement and its return value is dropped. It is needed there because it ends the capture, but it reads like a leftover that someone could delete. The calls also come from the testing::internal namespace, which is a good reason to keep them in few places.

I want one small function template in the anonymous namespace, capturedStdout, that takes a callable, opens the capture, runs the callable and returns the captured text. The body of the lambda then marks exactly what is captured. A class that opens the capture in its constructor would resemble the RAII style that suits a redirection, but here two of the tests want the text as a value. Such a class would need an accessor that ends the capture early and a destructor that copes with that, which is more machinery than three call sites justify. A template parameter also avoids std::function and another include.

I considered capturing standard error in the same function, because the first test needs both outputs. The other two tests do not capture standard error today, though, and the console also passes its text there when it is a separate file. Capturing it everywhere would change where that copy goes during those two tests. So the function deals with standard output alone, and the first test keeps its explicit CaptureStderr and GetCapturedStderr around the call.

That changes the nesting in the first test slightly: standard error capture now starts before standard output capture instead of after it. The two captures work on different descriptors, and nothing is written between the two opening calls, so the order has no effect on the content. Both captures are active when the write happens. For the input "a\tb\n", out is "a\tb\n" under the present lines and is "a\tb\n" with the new function, while the log still gains "a    b\r\n".

In the random write test, the order of draws from the generator has to stay the same, because the seed 1234 fixes which chunks are written. The loop therefore moves into the lambda as it stands: first the length, then the characters, then the way of writing. The lambda captures by reference, so written and lineFeeds are still filled in for the comparisons that follow. The mark is now taken just before the capture opens rather than just after. No write to the log falls between those two points, so it records the same starting size and line count.

In the scrolling test, the loop still writes forty lines, from "line 0" to "line 39", and the capture is closed before the window is examined. The returned text is still unused, so I want a short comment saying that the capture only keeps those lines out of the output of the test run. One limit stays as it is today: if a write threw an exception, the capture would be left open. The function does not try to handle that, since the present tests do not either and a throwing write would fail the test anyway.

No new test case is needed, because this concerns only how the existing tests are written. Their expectations already pin down what matters: the first test compares the log and both outputs, and the random write test compares the log with referenceConversion(written). Those expectations stay untouched, so a mistake in the new function, such as returning the text before running the callable, would show up as a mismatch in the first test.

@@ -101,15 +101,22 @@
     using ConsoleBuffer::overflow;
 };
 
+// Runs body and returns what it wrote to standard output. Standard error is left alone.
+template <typename Body>
+std::string capturedStdout(const Body& body)
+{
+    testing::internal::CaptureStdout();
+    body();
+    return testing::internal::GetCapturedStdout();
+}
+
 } // namespace
 
 TEST(ConsoleConversion, TabAndLineFeedAreConvertedOnlyInTheLog)
 {
     LogMark mark;
-    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    consoleStream << "a\tb\n";
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capturedStdout([] { consoleStream << "a\tb\n"; });
     const std::string err = testing::internal::GetCapturedStderr();
 
     // The log gets the converted text and one line, while both outputs get the bytes unchanged.
@@ -141,24 +148,24 @@
     std::uniform_int_distribution<int> length(0, 12);
     std::uniform_int_distribution<int> how(0, 2);
 
-    testing::internal::CaptureStdout();
     LogMark mark;
     std::string written;
     std::uint32_t lineFeeds = 0;
-    for (int round = 0; round < 300; ++round) {
-        std::string chunk;
-        for (int i = length(random); i > 0; --i) chunk += alphabet[pick(random)];
-        written += chunk;
-        for (char c : chunk) lineFeeds += c == '\n';
-        switch (how(random)) {
-        case 0: consoleStream.write(chunk.data(), static_cast<std::streamsize>(chunk.size())); break;
-        case 1:
-            for (char c : chunk) consoleStream.put(c);
-            break;
-        default: consoleStream << chunk; break;
+    const std::string out = capturedStdout([&] {
+        for (int round = 0; round < 300; ++round) {
+            std::string chunk;
+            for (int i = length(random); i > 0; --i) chunk += alphabet[pick(random)];
+            written += chunk;
+            for (char c : chunk) lineFeeds += c == '\n';
+            switch (how(random)) {
+            case 0: consoleStream.write(chunk.data(), static_cast<std::streamsize>(chunk.size())); break;
+            case 1:
+                for (char c : chunk) consoleStream.put(c);
+                break;
+            default: consoleStream << chunk; break;
+            }
         }
-    }
-    const std::string out = testing::internal::GetCapturedStdout();
+    });
 
     // The log must match the reference conversion, and standard output the raw bytes.
     EXPECT_EQ(mark.added(), referenceConversion(written));
@@ -259,9 +266,10 @@
 
 TEST(ConsoleWindowUpdate, ShowsTheWholeLogScrolledToTheEnd)
 {
-    testing::internal::CaptureStdout();
-    for (int i = 0; i < 40; ++i) consoleStream << "line " << i << '\n';
-    testing::internal::GetCapturedStdout();
+    // Captured only to keep these lines out of the test run's own output.
+    capturedStdout([] {
+        for (int i = 0; i < 40; ++i) consoleStream << "line " << i << '\n';
+    });
 
     const ConsoleWindow& window = consoleWindow();
     // The comparison below depends on the log staying under the edit control's limit.
